The test of a failed bulk fill claims more than it checks. Its comment says a fill undone before its first commit gets its plain indexes back with the rollback, but the indexes are only compared after events have run, when the deferred repair could hide a wrong result. The "no commit" case would also commit if progress were reported at row 0. Make the test prove that the plain indexes are away during the fill while the unique ones stay. It should also prove when the plain ones return, including for a completed fill undone with nothing committed.

The test runs a copy inside a bulk bracket and a transaction, rolls back, ends the bracket and then looks at the indexes. Its comment makes separate promises for a fill that committed some rows, for one that ended and was then undone, and for one that failed before its first commit. The checks follow only part of that. When `c.commitAt` is 50 they require the indexes to differ from `declared` before events run. When it is 0 they say nothing until after `QCoreApplication::processEvents()`.

That silence matters because events are what trigger the deferred repair. Suppose `Case{0, false}` left the table without its index on `Nome` after the rollback. The present lines skip the `EXPECT_NE`, let events run, and then find `indexesOf` equal to `declared`, so the case passes. The promise that the rollback alone undoes the drop is never put to the test. Comparing the list before `processEvents()` makes the same state fail at the right moment.

The second weakness is in `CommitAt`. Its condition is `p == at`, so the value 0 that is meant to say "no commit" is also a legal progress position. If the copy reports progress at 0, the sink commits and begins a new transaction, and the drop may go into that commit. Whether the copy ever reports 0 still has to be checked in the copier, but the test should not depend on it. Requiring `at > 0` as well gives 0 one meaning: with `p` at 0 and `at` at 0 the old condition holds and the new one does not, while `p` at 50 and `at` at 50 commits as before.

The third gap is that the cases without a commit do not show that any index was ever set aside. A copy that kept every index from start to end would satisfy a plain comparison with `declared` after the rollback. I therefore want a look at the file while the fill is running, and the progress sink is the natural place, since it is already called there and already uses the database. It can read the index list at row 50 whether or not it commits.

Row 50 is a safe position for that look. The existing cases with `commitAt` 50 expect exactly 50 rows to survive, so the sink must already be called with that number, and the copies without a commit take the same path up to there. The look has to come before the commit in `OnProgress`, so that it shows the state that the commit then stores. I also keep a flag saying that the look took place, because an empty list would otherwise pass the check that no `Clienti_Nome` index is present.

From that list I can state two things. No entry for `Clienti_Nome` is there, where `declared` has two, and the unique indexes are the same as the declared ones. For the second I filter on `CREATE UNIQUE INDEX`, which is how SQLite stores the start of such a statement in `sqlite_master`. The connection's contract says that only the plain indexes are dropped, so I avoid naming the full list of what goes, which would tie the test to how many companion indexes each key gets.

A fill that ends deserves its own check right after `CopyAllTo`. The comment says its indexes were made at its end and undone with the rest, yet nothing looks at them between the copy and `Rollback()`. If they were only made by later events, `Case{50, true}` would still pass today. Comparing with `declared` before the rollback pins that order. I also add `Case{0, true}`, where the drop, the rows and the rebuilt indexes all belong to one transaction, so the rollback must leave 0 rows and the declared indexes at once.

After the rollback the two kinds of case part. With 50 rows committed, the list must still differ from `declared`, and it must equal what the sink saw at row 50, because that is the state the commit stored. With nothing committed, it must equal `declared` already. I keep the existing inequality and the comparison after events for every case, so no present check is weakened.

One more point concerns the repaired indexes themselves. Comparing names and SQL shows that they exist, but not that they cover the 50 rows stored before they were made again. The connection offers `integrityProblem()`, which returns an empty text for a sound file, and SQLite's check compares index entries with table rows. Calling it after the final comparison costs little on a file this small.

I considered a separate test for the uncommitted case, but it would repeat the archive setup, the bracket and the transaction only to change two values. Staying in the table of cases keeps the differences side by side. The library needs no change, since each expectation follows from its documented behaviour or from SQLite treating index changes as part of the transaction. The comments on the sink and on the test have to state the meaning of 0 and the new promises, so that they match what is checked.

@@ -143,12 +143,19 @@
     return out;
 }
 
-// Commits what was copied so far at one row, as a receive does every 5 000.
+// Commits what was copied so far at one row, as a receive does every 5 000;
+// with 0 it never commits, whatever position is reported. In either case it
+// keeps the indexes the file has midway through the fill.
 struct CommitAt : itfProgress {
+    static constexpr long kMidway = 50;
     CommitAt(Database& db, long at) : db(db), at(at) {}
     void OnProgress(long p, bool& goOn) override {
         goOn = true;
-        if (p == at) {
+        if (p == kMidway) {
+            midway = indexesOf(db);
+            looked = true;
+        }
+        if (at > 0 && p == at) {
             db.CommitTrans();
             db.BeginTrans();
         }
@@ -158,6 +165,8 @@
     void OnEnd() override {}
     Database& db;
     long at;
+    QStringList midway;   // the indexes at row kMidway, before any commit there
+    bool looked = false;  // the fill came as far as that row
 };
 
 }  // namespace
@@ -231,13 +240,15 @@
 // indexes. A fill that fails after some of its rows were committed has them
 // made again as soon as events run after its bracket, also when they were
 // made at its end and undone with the rest (its last commit failed); one
-// that fails before its first commit took their drop back with it.
+// undone before its first commit took their drop back with it, and has them
+// before any event runs. The unique indexes stay in place during the fill:
+// they tell a row stored already.
 TEST(DataSource, AFillThatFailsHasItsIndexesBackOnceEventsRun) {
     struct Case {
-        long commitAt;
-        bool whole;  // the fill ends; its transaction is undone after it
-    };
-    for (const Case& c : {Case{50, false}, Case{0, false}, Case{50, true}}) {
+        long commitAt;  // 0: nothing is committed along the way
+        bool whole;     // the fill ends; its transaction is undone after it
+    };
+    for (const Case& c : {Case{50, false}, Case{0, false}, Case{50, true}, Case{0, true}}) {
         SCOPED_TRACE(testing::Message() << c.commitAt << (c.whole ? " whole" : ""));
         Fixture archive, local;
         addCustomers(archive, false);
@@ -259,13 +270,30 @@
         CommitAt sink(*local.db, c.commitAt);
         auto ours = local.db->OpenDataSource(QStringLiteral("Clienti"));
         EXPECT_EQ(errorCode([&] { theirs->CopyAllTo(*ours, &sink); }), c.whole ? 0 : errors::DuplicateKey);
+        // The rows were written without the plain key's indexes, but with the unique ones.
+        const QString unique = QStringLiteral("CREATE UNIQUE INDEX");
+        EXPECT_TRUE(sink.looked);
+        EXPECT_EQ(sink.midway.filter(QStringLiteral("Clienti_Nome")).size(), 0);
+        EXPECT_EQ(sink.midway.filter(unique), declared.filter(unique));
+        // A fill that ends has made them again itself, before any event runs.
+        if (c.whole) {
+            EXPECT_EQ(indexesOf(*local.db), declared);
+        }
         local.db->Rollback();
         local.db->EndBulkWrite(false);
         EXPECT_EQ(local.db->OpenDataSource(QStringLiteral("Clienti"))->RowCount(), c.commitAt);
+        const QStringList left = indexesOf(*local.db);
         if (c.commitAt > 0) {
-            EXPECT_NE(indexesOf(*local.db), declared);
+            // The drop was committed with the first rows: the file is as it was then.
+            EXPECT_NE(left, declared);
+            EXPECT_EQ(left, sink.midway);
+        } else {
+            // Nothing was committed: the rollback alone has them back.
+            EXPECT_EQ(left, declared);
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(indexesOf(*local.db), declared);
+        // Made again over rows stored before them, they hold those rows too.
+        EXPECT_EQ(local.db->conn().integrityProblem(), QString());
     }
 }
